The render path tests cannot tell which view settings the render surface is given. The recording surface keeps only rectangles and counts, so a brightness setting lost on the Yuy2 path would go unnoticed. Add coverage that the surface gets the chosen view and the pane area, for a new picture and for a repaint after the view changes, and that the held copy stays unadjusted.

RecordingSurface stores two rectangles, dst and src, next to its counters for Init, reinit, Render and destroy calls. It has no field for a VIEW_SETTINGS. CRenderSurface also declares RenderView, whose default implementation computes the visible rectangle from view.state and then calls Render. Since RecordingSurface inherits that default, the adjustments in view.adjust are dropped before anything is recorded.

An example shows the gap. Take a 704 x 480 picture in AspectMode::True on the fixture's pane, once with brightness 40 and once with brightness 0. With the present class, both draws leave the same dst and src, because the default RenderView uses only view.state for its geometry. A path that forgot the adjustments would therefore look correct. Once the surface stores the view, the first draw leaves brightness 40 in it and the second leaves 0, so a comparison with the view passed to SetView tells them apart.

I override RenderView in RecordingSurface, store the view and the area, count the call, and then forward to CRenderSurface::RenderView. Forwarding matters: Render still receives the rectangle that the default computes, still increments renders, and still decides the result through renderResult. Tests that rely on those fields therefore get what they get today. Returning renderResult directly would be shorter, but it would leave dst and src stale for any draw that arrives through the view. Checking pixels from CYuy2Surface instead would mix the scaler's arithmetic into a question about what the path hands over.

The new test sets a view with true proportions and brightness 40, draws one kept picture, and expects one RenderView call with an equal view and the area {0, 0, 763, 528}. A 4:3 picture 528 rows high is 704 pixels wide, which leaves 59 of the 763 columns, or 29.5 on each side. The half pixel can be rounded either way, so I allow one pixel around 29 for the left edge and around 733 for the right edge. The top and bottom must be exactly 0 and 528. I use a view that is not plain on purpose, because the path could probably call Render directly for the default view, and the test should not depend on that choice.

The second half changes brightness to -20 and repaints the held picture. SetView is documented as applying to pictures drawn from now on, so the repaint should reach the surface with the new value and raise the count to 2. The header also says that held pictures never pass through the view. I therefore compare the copy from CopyHeldPicture byte for byte with the Yuy2 input, which would catch adjustments being baked into the kept data and then applied again on the next repaint.

@@ -30,11 +30,21 @@
         ++renders;
         return renderResult;
     }
+    // Records the view and the area, then goes on to Render as the default does.
+    int RenderView(const VIEW_SETTINGS& v, const PANE_RECT& a, const PANE_RECT& s,
+                   const uint8_t* yuy2, int w, int h) override
+    {
+        view = v;
+        area = a;
+        ++views;
+        return CRenderSurface::RenderView(v, a, s, yuy2, w, h);
+    }
     void DestroyDDraw() override { ++destroys; }
 
     int initResult = 1, reinitResult = 1, renderResult = 1;
-    int inits = 0, reinits = 0, renders = 0, destroys = 0;
-    PANE_RECT dst, src;
+    int inits = 0, reinits = 0, renders = 0, views = 0, destroys = 0;
+    PANE_RECT dst, src, area;
+    VIEW_SETTINGS view;
 };
 
 // Members are built in declaration order, so the pane, surface and fallback counter exist before
@@ -177,6 +187,38 @@
     }
 }
 
+TEST(RenderPath, SurfaceFollowsTheView)
+{
+    Fixture f;
+    f.path.InitRenderer();
+    VIEW_SETTINGS view;
+    view.state.mode = AspectMode::True;
+    view.adjust.brightness = 40;
+    f.path.SetView(view);
+    const std::vector<uint8_t> yuy2(704 * 480 * 2, 0x33);
+    f.path.RenderPicture(704, 480, nullptr, yuy2.data(), true);
+    EXPECT_EQ(f.surface.views, 1);
+    EXPECT_EQ(f.surface.view, view);
+    EXPECT_EQ(f.surface.area, (PANE_RECT{0, 0, 763, 528}));
+    // 4:3 at full height is 704 wide, with 29.5 pixels left on each side.
+    EXPECT_NEAR(f.surface.dst.left, 29, 1);
+    EXPECT_NEAR(f.surface.dst.right, 733, 1);
+    EXPECT_EQ(f.surface.dst.top, 0);
+    EXPECT_EQ(f.surface.dst.bottom, 528);
+
+    // A repaint takes the view of the moment; the held copy stays as decoded.
+    view.adjust.brightness = -20;
+    f.path.SetView(view);
+    f.path.RepaintHeldPicture();
+    EXPECT_EQ(f.surface.views, 2);
+    EXPECT_EQ(f.surface.view, view);
+    std::vector<uint8_t> held;
+    int w = 0, h = 0;
+    HeldFormat format;
+    ASSERT_TRUE(f.path.CopyHeldPicture(held, &w, &h, &format));
+    EXPECT_TRUE(held == yuy2);
+}
+
 TEST(RenderPath, HeldPictureSizesAndRepaint)
 {
     Fixture f;
